The page probes in the builder tests cannot tell a blank spot on a page from a spot that is not on the page. A probe outside the replayed image counts as not dark, so a check that expects false passes even when it looked at nothing, and the same holds for a page that was not replayed. Such a probe should fail the test and say where it was aimed, on which page, and in which case of the build table. Cover dark, light and off-page points directly, and check that the gap between the two shapes on the turned page is blank.

DarkAt converts a display-pixel point into a column and a row of the replayed image, and it returns false when that position lies outside the image. It also returns false when the pixel is there but its grey value is 100 or more. The caller therefore gets the same answer for two different facts: the page is blank at that point, or the probe never touched the page.

For a check that expects true this does no harm, because a missed probe makes the check fail. For a check that expects false it is a hole, since the check passes without having examined anything. The comment in DarkAt admits this and asks the author to pair such a probe with a page where it is expected to be true. That is a convention which nothing enforces, and a new expectation can easily forget it.

Some numbers show the effect. With a rate of 6.25 and the divisor 8, x = 60 gives 46.875, so column 46. Suppose the replayed image is 620 columns wide. A probe at x = 800 then gives column 625, and today DarkAt answers false, exactly as it does for white paper. With the new code the same probe is classified as missed, and the test fails with a message that holds the point and the size of the image.

An empty image is the worse variant. ReplayPage returns an empty QImage when the printer has no metafile for the requested page. Its width and height are 0, so even the probe (60, 60) falls outside, and every expected false on such a page passes today. After the change each of those probes fails instead. The existing bounds condition already catches this case, so the condition itself can stay as it is and only its result has to be different.

I want three outcomes and not a second boolean. ProbeAt does the conversion and the comparison and returns kMissed, kLight or kDark. DarkAt keeps its signature and its boolean result, reports a miss through EXPECT_NE, and returns whether the point was dark. The existing calls need no change that way, and every one of them gains the stricter behaviour. Letting DarkAt fail directly in its bounds branch would be shorter, but then a test could not ask about an off-page point without failing itself.

EXPECT_NE is the right macro here because DarkAt returns a value, and the fatal ASSERT macros only work in functions that return void. A miss therefore does not stop the test. DarkAt still returns false after a miss, so a caller that compares whole rows of probes gets the same values as before, plus the failure that explains them.

The message alone would not say enough, because Drawn replays one page after another and the build test runs through a table of cases. I put a SCOPED_TRACE with the page number inside the page loop of Drawn, and another with c.name inside the case loop. A missed probe then names its case, its page and its coordinates. The case trace also covers the other assertions in that loop body, which only adds context to their failures.

The classification deserves a test of its own, since the other checks now lean on it. One black shape of 40 x 40 at (50, 50) gives a dark point at (60, 60) and a light one at (160, 60). For the far edges I compute the probe from the image size and the printer's rates instead of assuming a paper size. I add 2 after the truncation, so that floating-point rounding cannot pull the point back onto the last column or row. A negative coordinate and an empty QImage complete the missed cases. I use x = -60 because the cast to int truncates towards zero, so a value just below zero would land in column 0.

The turned-page test can use the stronger meaning of false at once. It expects both shapes to be dark at (60, 60) and (160, 60), which a single black area across both points would satisfy as well. The first shape ends at x = 90 and the second begins at x = 150, so (120, 60) lies in the gap and must be light. With the present DarkAt that expectation would prove little by itself, whereas now it also confirms that the point is on the page.

The main risk is an existing expected false that misses its page and would now fail. The build table's probes are probably safe, because the same coordinates, apart from (460, 60), are expected to be dark on some page elsewhere in the table, (560, 60) lies further right at the same height as that one, and the pages probably share one size. The comment that recommends pairing has to go, because a miss no longer passes silently. The grey limit of 100 and the conversion of coordinates stay as they are, so no point that lies on a page changes its result.

@@ -20,18 +20,31 @@
 
 QImage Replay(TZVPrinter& p, int page) { return test::ReplayPage(p, page, kShrink); }
 
-// Dark at the display-pixel point (x, y) of the page box?
-bool DarkAt(const QImage& img, const TZVPrinter& p, int x, int y) {
+// What a probe finds in a replayed page. A light point shows that the page is blank there, while a
+// missed one lies outside the image and shows nothing, so the two are kept apart.
+enum class ProbeResult { kMissed, kLight, kDark };
+
+// What is at the display-pixel point (x, y) of the page box?
+ProbeResult ProbeAt(const QImage& img, const TZVPrinter& p, int x, int y) {
   // A display pixel becomes a device pixel through the printer's rate for that axis, then shrinks
   // like the replayed image. With a rate of 6.25, x = 60 gives 375 / 8 = 46.875, so column 46. The
   // two axes have separate rates.
   const int ix = int(x * double(p.rFactScreenRateX) / kShrink), iy = int(y * double(p.rFactScreentRateY) / kShrink);
-  // A probe outside the image counts as not dark, so an expected false also passes when the point
-  // misses the page. Pair such a probe with a page where it is expected to be true.
-  if (ix < 0 || iy < 0 || ix >= img.width() || iy >= img.height()) return false;
+  // A page that could not be replayed is an empty image without columns or rows, so every probe
+  // misses it.
+  if (ix < 0 || iy < 0 || ix >= img.width() || iy >= img.height()) return ProbeResult::kMissed;
   // The limit is on the 0 to 255 grey scale. The probes lie inside their shapes, such as (60, 60)
   // for a shape that starts at (50, 50), so a rounded coordinate does not fall on a blurred edge.
-  return qGray(img.pixel(ix, iy)) < 100;
+  return qGray(img.pixel(ix, iy)) < 100 ? ProbeResult::kDark : ProbeResult::kLight;
+}
+
+// Dark at the display-pixel point (x, y) of the page box? A probe that misses the image fails the
+// test, so an expected false always stands for a blank point on the page.
+bool DarkAt(const QImage& img, const TZVPrinter& p, int x, int y) {
+  const ProbeResult found = ProbeAt(img, p, x, y);
+  EXPECT_NE(found, ProbeResult::kMissed) << "the probe (" << x << ", " << y << ") misses the replayed image of "
+                                         << img.width() << " x " << img.height();
+  return found == ProbeResult::kDark;
 }
 
 // ---- item rectangles
@@ -151,12 +164,33 @@
   // checks the page count too, since an extra page adds a row.
   std::vector<std::vector<bool>> out;
   for (int n = 1; n <= p.PageCount(); ++n) {
+    SCOPED_TRACE(testing::Message() << "page " << n);  // names the page of a missed probe
     const QImage img = Replay(p, n);
     std::vector<bool> row;
     for (QPoint q : probes) row.push_back(DarkAt(img, p, q.x(), q.y()));
     out.push_back(row);
   }
   return out;
+}
+
+TEST(ProbeAt, TellsALightPointFromOneOffThePage) {
+  Task t;
+  t.Shape(50, 50, 40, 40);
+  ASSERT_TRUE(t.form.BuildPages(true));
+  TZVPrinter* p = t.form.ZVPrinter();
+  ASSERT_NE(p, nullptr);
+  const QImage img = Replay(*p, 1);
+  EXPECT_EQ(ProbeAt(img, *p, 60, 60), ProbeResult::kDark);
+  EXPECT_EQ(ProbeAt(img, *p, 160, 60), ProbeResult::kLight);
+  // The far edges come from the image, so no paper size is assumed. The 2 keeps a rounded
+  // coordinate from falling back onto the last column or row.
+  const int pastRight = int(img.width() * kShrink / double(p->rFactScreenRateX)) + 2;
+  const int pastBottom = int(img.height() * kShrink / double(p->rFactScreentRateY)) + 2;
+  EXPECT_EQ(ProbeAt(img, *p, pastRight, 60), ProbeResult::kMissed);
+  EXPECT_EQ(ProbeAt(img, *p, 60, pastBottom), ProbeResult::kMissed);
+  EXPECT_EQ(ProbeAt(img, *p, -60, 60), ProbeResult::kMissed);
+  // An empty image stands for a page that was not replayed.
+  EXPECT_EQ(ProbeAt(QImage(), *p, 60, 60), ProbeResult::kMissed);
 }
 
 TEST(BuildPages, StripsGroupsEveryPageItemsAndPageLists) {
@@ -225,6 +259,7 @@
   };
   for (const Case& c : cases) {
     Task t;
+    SCOPED_TRACE(c.name);  // names the case of a missed probe
     c.setup(t);
     // A failed build leaves no printer to replay, so the assertion ends the whole test and the
     // later cases do not run.
@@ -306,6 +341,8 @@
   // within the turned page box.
   EXPECT_TRUE(DarkAt(img, *p, 60, 60));
   EXPECT_TRUE(DarkAt(img, *p, 160, 60));
+  // The gap between the shapes, from 90 to 150, stays blank: they are two shapes and not one area.
+  EXPECT_FALSE(DarkAt(img, *p, 120, 60));
 }
 
 }  // namespace
